The unit tests for the long-name text rules are weak where bytes fall outside printable ASCII. When such a check fails, its message prints the raw bytes, and a failure on the empty path prints no text at all, so the broken row is hard to find. Pattern matching, template forms, entry paths and the CRC-32 are also checked with few or no such bytes, so a mistake there could go unnoticed. Failure messages for patterns, names and entry paths should be readable, and these four rules should be checked with multi-byte characters or high bytes. Existing checks must stay.

The common weakness in these tests is what happens to bytes that are not printable ASCII. Archive names are arbitrary bytes and archive contents even more so, which makes these bytes normal input for the code under test. Two things go wrong today: a failing check does not say clearly which input failed, and several of the rules are checked with hardly any such input.

I start with the messages. The pattern loop streams `c.pattern` and `c.name` directly, and the two path loops stream `ok` and `bad` directly. For ordinary text that is fine. For the accepted path "\xFF\xFE" it writes two bytes that are not valid UTF-8, which a terminal or a log viewer may show as anything. For the refused path "" it adds nothing to the message.

GoogleTest already has the right tool, `::testing::PrintToString`. Given a `std::string`, it puts quotes around the text and writes unprintable bytes as hex escapes. With it, the empty path is reported as a pair of quotes, and "\xFF\xFE" is reported as the same escapes that stand in the source, so a reader can search for the row. A hand-written escaping helper would only repeat this.

For a `const char*`, `PrintToString` prints the same quoted text, without the pointer value. `Case` holds both of its texts as `const char*`, and the loop over accepted paths iterates over `const char*` as well. I still make the two fields `std::string` and put the accepted paths into a `std::vector<std::string>`, which is how the refused paths are already held. The functions take `std::string_view`, so the calls themselves stay as they are.

That change of type cannot alter what an existing row checks. A literal that becomes a `std::string` ends at its first NUL, exactly as it does when it becomes a `std::string_view` from a `const char*`. The refused strings that really contain a NUL are already built with explicit lengths, and I leave them alone.

Next come the pattern rows. The row with the range "[\xC3\xA0-\xC3\xBF]" checks one name, "\xC3\xA9", which lies well inside the range. A matcher that accepted any non-ASCII character for that set would pass this row. I want both ends of the range, U+00E0 and U+00FF, to match, and the neighbours U+00DF and U+0100 to be refused. The neighbour "\xC4\x80" is the useful one: its second byte, 0x80, is lower than 0xA0, so only a comparison by code point gives the right answer for the right reason.

Sets that name a single multi-byte character need the same care. "\xC3\xA9" and "\xC3\xA8" share their first byte, so a matcher that looked at set members byte by byte could confuse them. I check both names against "[\xC3\xA9]" and against its negation. The contract also says that the classes are ASCII, so "[[:alpha:]]" has to refuse "\xC3\xA9", although that character is a letter.

The contract for `GlobMatch` says that a valid UTF-8 sequence counts as one character and that any other byte stands alone. From this I derive the rows for "?": it takes one three-byte or four-byte character, and it takes one stray byte. "\xC3z" is a lead byte followed by an ordinary letter, so it is two characters: "??" matches it and "?" does not. The truncated sequence "\xE2\x82" is likewise two single bytes. I leave out overlong forms and surrogates, because the contract does not spell out whether they count as valid, and a test should not decide that in passing.

For `TemplateForms`, the cases near the end of the test are plain ASCII. The rule there concerns only the separators and the ".", so high bytes must neither count as either of them nor be changed on the way through. The sharpest input is "\xAE\xAF", because these two bytes are "." and "/" with the top bit set. Code that dropped that bit would see a separator at the end and return one form, whereas the right answer is three. The ellipsis character U+2026 is a similar trap, since it looks like dots but contains none.

The same idea carries over to `IsSearchableEntryPath`. Its contract refuses particular characters, namely "/", "\", ":" after a letter at the start, the dot components and NUL. Bytes and characters that merely resemble these must be accepted: the full-width slash and backslash, and "\xAE\xAE" beside "..". In the other direction, a path such as "\xC3\xA9/../x" must still be refused, so that a high byte in front does not hide the component after it. I avoid a high byte or a non-ASCII letter directly before ":", because the contract only says "a letter" and I do not want to settle that question here.

For the CRC, the vectors at the start of the test are the empty block, "a" and "123456789", and the sentence that follows is ASCII too. None of them holds a byte above 0x7F. An implementation that read the block as signed `char` and used the value as a table index without masking it would probably pass them all and then fail on almost any real archive. `Crc32Update` takes a `const void*`, so the conversion to unsigned bytes happens inside it, and the tests should cover that.

Two of the new values can be worked out by hand. The register starts as 0xFFFFFFFF. A byte 0xFF selects table entry 0, which is 0, so the register becomes 0x00FFFFFF and the inverted result is 0xFF000000. After four such bytes the register is 0 and the result is 0xFFFFFFFF. A single zero byte gives 0xD202EF8D, which shows that leading zeros count. With "a" as the input, the present check gives 0xE8B7BE43 whether or not the sign is handled properly, so only the high bytes separate the two implementations.

A block with each of the 256 byte values once, in ascending order, has the CRC 0x29058C73. I also cut this block at every position, from an empty first part to an empty second part, because the value passed on between calls then takes many different forms while high bytes are still to come. Here a failure should name the split, so the loop streams it. The position is a plain number and needs no escaping.

One detail of C++ matters when writing these literals: a hex escape takes as many hex digits as follow it. "\xC3" followed directly by "a" would be read as one oversized escape, so I use "z", "x" or "t" wherever a letter comes after a high byte. All expected results follow from the stated contracts, so I expect the program to pass them as it stands. If one row does fail, it points to a real difference between the contract and the code, and the new messages show which row it is.

@@ -19,8 +19,8 @@
 // "[!]]" matches "a" and refuses "]".
 TEST(GlobMatch, MatchesAsTheShellMatchesOneComponent) {
   struct Case {
-    const char* pattern;
-    const char* name;
+    std::string pattern;
+    std::string name;
     bool matches;
   };
   const std::vector<Case> cases = {
@@ -54,6 +54,33 @@
       {"[[:digit:]]*", "7z", true},
       {"[[:digit:]]*", "z7", false},
       {"[[:alpha:][:digit:]]", "_", false},
+      // The classes and ranges of ASCII letters hold no other letter.
+      {"[[:alpha:]]", "\xC3\xA9", false},
+      {"[a-z]", "\xC3\xA9", false},
+      {"[!a-z]", "\xC3\xA9", true},
+      // A set compares whole characters: these two names differ in their second byte alone.
+      {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA9]", "\xC3\xA8", false},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"\\\xC3\xA9", "\xC3\xA9", true},
+      // Characters of three and of four bytes.
+      {"?", "\xE2\x82\xAC", true},
+      {"??", "\xE2\x82\xAC", false},
+      {"*\xE2\x82\xAC", "x\xE2\x82\xAC", true},
+      {"?", "\xF0\x9F\x98\x80", true},
+      // A sequence cut short, or a continuation byte by itself, is so many single bytes.
+      {"?", "\xC3", true},
+      {"?", "\xA9", true},
+      {"??", "\xC3z", true},
+      {"?", "\xC3z", false},
+      {"??", "\xE2\x82", true},
+      {"?", "\xE2\x82", false},
+      // Both ends of a range belong to it; U+00DF and U+0100 lie just outside this one.
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA0", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xBF", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC4\x80", false},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // a range by code point
       {"[", "[", true},                           // no closing "]": an ordinary character
       {"[a", "[a", true},
@@ -70,7 +97,10 @@
       {"a.*", "a.b", true},  // only a leading "." is special
       {"*.*", "a.b", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.name), c.matches)
+        << ::testing::PrintToString(c.pattern) << " / " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(GlobMatch, ManyStarsStayLinear) {
@@ -100,6 +130,14 @@
   // With the default separators "\" is an ordinary character, so the whole text is one component
   // and its "." counts as the start of an extension.
   EXPECT_EQ(TemplateForms("my.dir\\archive"), (V{"my.dir\\archive"}));
+  // Bytes above 0x7F are kept as they are and count neither as "." nor as a separator, not even
+  // 0xAE and 0xAF, which are "." and "/" with the top bit set, or the one character U+2026.
+  EXPECT_EQ(TemplateForms("\xC3\xA9t\xC3\xA9"),
+            (V{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.zip", "\xC3\xA9t\xC3\xA9.ZIP"}));
+  EXPECT_EQ(TemplateForms("\xAE\xAF"), (V{"\xAE\xAF", "\xAE\xAF.zip", "\xAE\xAF.ZIP"}));
+  EXPECT_EQ(TemplateForms("\xE2\x80\xA6"), (V{"\xE2\x80\xA6", "\xE2\x80\xA6.zip", "\xE2\x80\xA6.ZIP"}));
+  EXPECT_EQ(TemplateForms("\xC3\xA9.x/\xFF"), (V{"\xC3\xA9.x/\xFF", "\xC3\xA9.x/\xFF.zip", "\xC3\xA9.x/\xFF.ZIP"}));
+  EXPECT_EQ(TemplateForms("\xFF.zip"), (V{"\xFF.zip"}));
   EXPECT_EQ(TemplateForms("a."), (V{"a."}));
   EXPECT_EQ(TemplateForms("*.*"), (V{"*.*"}));
   EXPECT_EQ(TemplateForms("dl/"), (V{"dl/"}));
@@ -109,9 +147,17 @@
 TEST(IsSearchableEntryPath, OnlyRelativePathsThatStayBeneath) {
   // These lie close to the refused forms: "..." and "..a" are ordinary names, a digit before ":"
   // is no drive, and a drive letter counts only at the very start, so "a/C:x" passes.
-  for (const char* ok : {"a", "a.txt", "docs/guide/intro.txt", "...", "..a", "a..", ".hidden", "ab:c", "1:x", "a/C:x",
-                         "\xC3\xA9t\xC3\xA9", "\xFF\xFE"}) {
-    EXPECT_TRUE(IsSearchableEntryPath(ok)) << ok;
+  const std::vector<std::string> accepted = {
+      "a", "a.txt", "docs/guide/intro.txt", "...", "..a", "a..", ".hidden", "ab:c", "1:x", "a/C:x",
+      "\xC3\xA9t\xC3\xA9", "\xFF\xFE",
+      // High bytes within a longer path.
+      "docs/\xC3\xA9t\xC3\xA9.txt", "a/\xFF", "\xC3/x",
+      // Characters that only look like dots, a slash and a backslash.
+      "\xE2\x80\xA6", "\xEF\xBC\x8F", "\xEF\xBC\xBC",
+      // "..", "/", "\" and ":" with the top bit set.
+      "\xAE\xAE", "\xAFx", "x\xDCx", "C\xBAx"};
+  for (const std::string& ok : accepted) {
+    EXPECT_TRUE(IsSearchableEntryPath(ok)) << ::testing::PrintToString(ok);
   }
   // The last two strings are given their lengths because a string built from the bare literal
   // would end at the NUL: "a\0b" would shrink to "a", which is accepted, and the NUL rule would go
@@ -135,9 +181,18 @@
                                             "c:",
                                             "z:/x",
                                             "a:b",
+                                            // High bytes do not hide what is refused beside them.
+                                            "/\xC3\xA9",
+                                            "\xC3\xA9/../x",
+                                            "\xC3\xA9//x",
+                                            "\xC3\xA9/",
+                                            "\xFF/.",
+                                            "\xFF\\x",
                                             std::string("a\0b", 3),
                                             std::string("\0", 1)};
-  for (const std::string& bad : refused) EXPECT_FALSE(IsSearchableEntryPath(bad)) << bad;
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(IsSearchableEntryPath(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 // The first argument is the CRC of the bytes before the block, or 0 at the start, so a result can
@@ -146,6 +201,18 @@
   EXPECT_EQ(Crc32Update(0, "", 0), 0u);
   EXPECT_EQ(Crc32Update(0, "a", 1), 0xE8B7BE43u);
   EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
+  // A zero byte counts, even at the start, and bytes above 0x7F are taken as unsigned.
+  EXPECT_EQ(Crc32Update(0, "\0", 1), 0xD202EF8Du);
+  EXPECT_EQ(Crc32Update(0, "\xFF", 1), 0xFF000000u);
+  EXPECT_EQ(Crc32Update(0, "\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+  // Each of the 256 byte values once, in ascending order, whole and cut at every position.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(Crc32Update(0, allBytes.data(), allBytes.size()), 0x29058C73u);
+  for (std::size_t split = 0; split <= allBytes.size(); ++split) {
+    const auto first = Crc32Update(0, allBytes.data(), split);
+    EXPECT_EQ(Crc32Update(first, allBytes.data() + split, allBytes.size() - split), 0x29058C73u) << "split " << split;
+  }
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(Crc32Update(0, fox.data(), fox.size()), 0x414FA339u);
   // Both ends are included, so the 43 bytes are cut in 44 ways, and in the first and the last one
